Selecting a cell in the heat map puts a rim around it, but the labels along the grid do not respond. The seven day labels stay in the same muted colour, and the hour axis names only 0, 6, 12, 18 and 23, so the reader has to count columns to find most selected hours.

While a cell is selected, its day label and its hour's figure should stand out in the rim's colour, even for an hour the axis does not normally name. A regular figure too close to that one should give way. With nothing selected, the labels should look as they do today.

The painting code treats the selection as a property of one square. The rim is drawn with lux.ink() around the selected cell, while each day label goes through luxDrawLine with lux.muted() whatever selected_ holds. The hour axis does not consult selected_ either. It walks the fixed list 0, 6, 12, 18, 23 and draws each figure in lux.muted().

That makes the axes weak exactly when somebody uses them. If the reader selects day 2 at hour 15, the nearest named hours are 12 and 18, and the column has to be counted from one of them. The note does name the selected day and hour in words, with a twelve-hour clock, but the axis is numbered 0 to 23, so the two do not obviously match for an afternoon hour. Marking the position on the axes links the square to both of its coordinates.

I want the marks in lux.ink(), because the rim already uses that colour and the three marks then read as one selection. A gold label would compete with the cells, where gold stands for the share. A heavier font would change the measured width of the figure, and it would do nothing for the day labels, because dayFont() is already at weight 700. A small labelColor lambda in paintEvent keeps the choice between ink and muted in one place for both axes.

The day label needs only that colour choice, since all seven labels are always drawn. The condition is that selected_ holds a value and its first element equals d. The text, the position and the width kLabelWidth passed to luxDrawLine stay as they are.

The hour axis needs more, because the selected hour is often missing from the list. Simply drawing it as a sixth figure would work on a wide widget and collide on a narrow one. Suppose s is 16 and a two-digit figure is 12 wide, with kLabelWidth at 34. Hour 17 is then centred at 34 + 17.5 × 16 = 314 and covers 308 to 320, while hour 18 is centred at 330 and covers 324 to 336. There are 4 units between them, so both can stay.

With s at 10 and the same figure width, hour 17 is centred at 209 and covers 203 to 215, while hour 18 covers 213 to 225. The two texts would overlap by 2. So the selected figure has to win and the regular one has to be left out. I settle on a minimum gap of 3 between them: a distance of exactly 3 is still accepted, and anything closer drops the regular figure. In the present code a selection at hour 17 gives the same five muted figures in both cases. In the new code the first case gives six figures with 17 in ink, and the second gives five, with 17 in place of 18.

An alternative is to replace the nearest regular hour every time, which needs no measuring. It would remove 18 even in the first example, where there is room, and the regular figures are what make the scale readable. Measuring is cheap here, since the axis already asks QFontMetricsF for the advance of each text. I would rather keep every reference point that fits.

To compare two figures I need their extents before either is drawn, so the placement arithmetic moves out of the loop into hourFigureAt, which returns the hour, the text, x and the width. It keeps the same centring and the same clamp, including the raised upper bound that stops std::clamp from receiving crossed bounds in a very narrow widget. hourFigures then builds the list: the selected figure first when there is one, followed by the regular hours that do not crowd it. These helpers can live in the anonymous namespace because they need only the cell side, the width and the metrics. No member has to be declared for them.

A selected hour that is itself a regular one needs no special case. If hour 12 is selected, the regular figure for 12 has the same x and width as the selected one, so crowds is true and the regular copy is skipped. The figure is drawn once, in ink. The clamp near the right edge is also covered, because the comparison uses the clamped x. When hour 22 is selected and 23 has been pushed left to stay inside the grid, the distance tested is the one that would actually appear.

With no selection, hourFigures receives an empty optional and skips the crowding test, so it returns the five regular hours in their present order. Each is placed by the same formula and drawn with lux.muted() and a width of its advance plus 1. I deliberately do not test the regular figures against each other, because that could remove a figure from an unselected narrow map and so alter what is shown today.

Nothing new is needed to keep the marks current. The release handler changes selected_ and then calls update(), and paintEvent works out the figures afresh each time from selected_ and the current width. Clicking the selected cell again empties selected_, which returns both labels to muted and brings back any regular hour that had given way. The marks take no extra height either, since the figures are drawn at the same ay.

A test should render the map, click cellRect(2, 15) and check that ink-coloured pixels appear in the label of row 2 and under column 15, while another row's label shows none. A second click on that cell should give the same picture of the axes as before the first. A narrow width with hour 17 selected should show no muted figure touching the ink one, and a selection at hour 12 should show that figure once. The grid pixels and the note need no new expectations, because the cell fill and the note text are not involved.

@@ -3,6 +3,7 @@
  * setCounts turns counts into target shares of the largest count, and shownShare blends from the
  * previously shown share to the target as the shared fill_ driver runs, each cell at its own pace.
  * A click passes through cellAt into selected_, and syncNote then updates the note and the height.
+ * paintEvent reads selected_ as well: it rims the cell and marks its day label and hour figure.
  * Painting, hit testing and height all derive from cellSide, so a change of geometry has to reach
  * each of them.
  */
@@ -12,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/bn_text.h"
 #include "core/ui/anim_driver.h"
@@ -31,6 +34,52 @@
 constexpr qint64 kLongestFillMs = 500 + 96 * 6 + 4 * 23;
 
 QFont dayFont() { return luxFont(10, 700); }
+
+// The hours the axis names whether or not a cell is selected.
+constexpr int kRegularHours[] = {0, 6, 12, 18, 23};
+
+// The least space between the selected hour's figure and a regular one beside it.
+constexpr double kHourFigureGap = 3;
+
+// A figure of the hour axis and the stretch of the axis it takes.
+struct HourFigure {
+  int hour;
+  QString text;
+  double x;
+  double width;
+
+  // Whether the two overlap or stand closer than the gap.
+  bool crowds(const HourFigure& other) const {
+    return x < other.x + other.width + kHourFigureGap && other.x < x + width + kHourFigureGap;
+  }
+};
+
+// The figure of an hour centred under its column, kept inside the grid; s is the side of a cell
+// and w the width of the widget.
+HourFigure hourFigureAt(int hour, double s, double w, const QFontMetricsF& fm) {
+  constexpr double left = LuxHeatmap::kLabelWidth;
+  const QString text = toBn(qint64(hour));
+  const double tw = fm.horizontalAdvance(text);
+  const double cx = left + (hour + 0.5) * s;
+  // The upper bound is raised to left because std::clamp is undefined when its bounds cross, as
+  // they would in a very narrow widget.
+  const double x = std::clamp(cx - tw / 2, left, std::max(left, w - tw));
+  return {hour, text, x, tw};
+}
+
+// The figures to draw: the selected hour's, if any, and the regular ones it leaves room for. A
+// regular hour that is itself selected crowds its own figure, so it is listed once.
+std::vector<HourFigure> hourFigures(std::optional<int> selected, double s, double w,
+                                    const QFontMetricsF& fm) {
+  std::vector<HourFigure> out;
+  if (selected) out.push_back(hourFigureAt(*selected, s, w, fm));
+  for (int hour : kRegularHours) {
+    const HourFigure figure = hourFigureAt(hour, s, w, fm);
+    if (selected && figure.crowds(out.front())) continue;
+    out.push_back(figure);
+  }
+  return out;
+}
 
 // The heat map's rows run Sunday to Saturday.
 QStringList heatmapWeek(DayForm form) {
@@ -199,7 +248,7 @@
     return;
   }
   e->accept();
-  // Clicking the selected cell again clears the selection.
+  // Clicking the selected cell again clears the selection, and with it the marks on the labels.
   selected_ = selected_ == pressed ? std::nullopt : pressed;
   syncNote();
   update();
@@ -212,10 +261,13 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+  // The labels of the selected day and hour take the colour of the selected cell's rim.
+  const auto labelColor = [&lux](bool marked) { return marked ? lux.ink() : lux.muted(); };
   const QFont df = dayFont();
   for (int d = 0; d < kDays; ++d) {
     const double y = d * (s + kRowGap);
-    luxDrawLine(p, dayLabels()[d], df, lux.muted(), {0, y + (s - lineOf(df)) / 2}, kLabelWidth, 0);
+    luxDrawLine(p, dayLabels()[d], df, labelColor(selected_ && selected_->first == d),
+                {0, y + (s - lineOf(df)) / 2}, kLabelWidth, 0);
     for (int h = 0; h < kHours; ++h) {
       const QRectF r = cellRect(d, h);
       if (r.width() <= 0) continue;
@@ -237,19 +289,14 @@
       }
     }
   }
-  // The hour axis: each hour's figure centred under its column, kept inside the grid.
+  // The hour axis: the regular hours and the selected one.
   const QFont af = axisFont();
   const QFontMetricsF afm(af);
   const double ay = gridHeight(w);
-  for (int hour : {0, 6, 12, 18, 23}) {
-    const QString text = toBn(qint64(hour));
-    const double tw = afm.horizontalAdvance(text);
-    const double cx = kLabelWidth + (hour + 0.5) * s;
-    // The upper bound is raised to kLabelWidth because std::clamp is undefined when its bounds
-    // cross, as they would in a very narrow widget.
-    const double x = std::clamp(cx - tw / 2, kLabelWidth, std::max(kLabelWidth, w - tw));
-    luxDrawLine(p, text, af, lux.muted(), {x, ay}, tw + 1, 0);
-  }
+  std::optional<int> markedHour;
+  if (selected_) markedHour = selected_->second;
+  for (const HourFigure& f : hourFigures(markedHour, s, w, afm))
+    luxDrawLine(p, f.text, af, labelColor(markedHour == f.hour), {f.x, ay}, f.width + 1, 0);
 }
 
 }  // namespace crm_lux
